When compiling a pattern fails, the failure is always reported as a regular expression syntax error with a position. This happens even when PCRE2 ran out of memory, hit one of its internal errors, was called with a null pattern or bad options, or lacks Unicode support. A script author is then sent looking for a mistake in a correct pattern. Report exhausted memory as out of memory, and the other faults as a general failure that names pcre2_compile and gives the library's message, both without a position. Faults in the pattern itself, and failed matches, should read as they do today.

The overload of patternSyntaxError that takes an error number does one thing: it passes the number to syntaxCode, fetches the library's text through errorMessage, and hands both to syntaxError with the position. Nothing in it asks whether the number describes the pattern at all. The match side already makes that distinction, because the opening comment says that matchError sorts its numbers into a limit, exhausted memory, bad text or a general failure. The compile side has no such sorting.

This matters because compiled_pattern.cpp throws patternSyntaxError with outcome.errorCode, which is whatever number pcre2_compile gave. Most of those numbers do describe the pattern, but PCRE2 uses the same positive range for a failed allocation, for its internal errors, for a null pattern or unknown option bits, and for a build without Unicode support. In these cases the pattern may be perfectly good, and a position inside it misleads the reader.

Take PCRE2_ERROR_HEAP_FAILED at position 0. Today it becomes a syntax error that mentions position 0 and carries the library's allocation message as the detail; the code is probably the general kRegexSyntax, since no specific regex code fits. With the check in place it returns AutomationError::outOfMemory(), the same error that matchError returns for PCRE2_ERROR_NOMEMORY. Code that reacts to exhausted memory then no longer depends on whether compiling or matching ran out first.

The second example is PCRE2_ERROR_INTERNAL_CODE_OVERFLOW at position 12. Today it also reads as a syntax error, at position 12. Afterwards it is a general failure whose description is "pcre2_compile: " followed by the library's message. matchError already words its last resort this way with "pcre2_match: ", so I put that wording into one helper, libraryFailure, which takes the name of the call. The match description comes out character for character as before, because the helper joins the same name, the same colon and space, and the same message.

I considered adding cases to syntaxCode instead, but that only changes the code. syntaxError would still add a syntax headline and a position to something that is not a syntax error. Sorting in compiled_pattern.cpp would also work, but then knowledge of PCRE2 numbers would spread to a caller, while this file exists to hold it. Checking at the top of patternSyntaxError keeps the signature as it is, and the call in compiled_pattern.cpp stays as it is too.

The set of numbers has to be an explicit list. Unlike the UTF-8 errors, which form one contiguous range that isUtfError can test with two comparisons, the internal errors are scattered among the ordinary syntax errors, so a range test would catch real pattern faults. I leave out numbers such as PCRE2_ERROR_PATTERN_TOO_LARGE and PCRE2_ERROR_PARENTHESES_NEST_TOO_DEEP on purpose. They do describe the pattern, its author can act on them, and changing their code would surprise callers. PCRE2_ERROR_HEAP_FAILED stays outside the list too, because it has its own result and is tested first.

The translator also calls this overload, with numbers such as PCRE2_ERROR_QUANTIFIER_INVALID and PCRE2_ERROR_MISSING_SQUARE_BRACKET. None of the numbers it passes is in the new list, so its errors still go through syntaxError unchanged. The overload that takes a detail text needs nothing, because it has no error number to sort. The opening comment does need a correction, since it says that every pattern error gets its code from syntaxCode. The declaration in the header promises a code of the kRegex* family for a rejected pattern; these faults are not rejections, but that comment could say so more plainly at a later point.

Forcing these failures through a real compile is impractical, so a test should call patternSyntaxError directly. It should pin kOutOfMemory for PCRE2_ERROR_HEAP_FAILED, and kFail with a description starting "pcre2_compile: " and no position for an internal error and for PCRE2_ERROR_BAD_OPTIONS. It should also check that PCRE2_ERROR_PATTERN_TOO_LARGE still gives a syntax error with its position, and that a general match failure still starts with "pcre2_match: ".

@@ -1,5 +1,6 @@
 /*
- * Maps PCRE2 error numbers to automation errors. For a pattern, syntaxCode picks the code,
+ * Maps PCRE2 error numbers to automation errors. For a pattern, exhausted memory and faults of
+ * the library or its use are set apart first; for all other numbers syntaxCode picks the code,
  * syntaxHeadline its fixed wording, and syntaxError joins that with the position and a detail
  * text. For a match, matchError sorts the number into a limit, exhausted memory, bad text or a
  * general failure.
@@ -57,6 +58,38 @@
          errorCode == PCRE2_ERROR_HEAPLIMIT || errorCode == PCRE2_ERROR_JIT_STACKLIMIT;
 }
 
+// Compile errors that say nothing about the pattern: the library was called wrongly, was built
+// without Unicode, or failed one of its own checks. The numbers lie scattered among the syntax
+// errors, so no range can stand for them. A pattern that is too large or too deeply nested does
+// not belong here, since its author can mend it.
+bool isCompilerFault(int errorCode) {
+  switch (errorCode) {
+    case PCRE2_ERROR_NULL_PATTERN:
+    case PCRE2_ERROR_BAD_OPTIONS:
+    case PCRE2_ERROR_UNICODE_NOT_SUPPORTED:
+    case PCRE2_ERROR_INTERNAL_UNEXPECTED_REPEAT:
+    case PCRE2_ERROR_INTERNAL_CODE_OVERFLOW:
+    case PCRE2_ERROR_INTERNAL_STUDY_ERROR:
+    case PCRE2_ERROR_INTERNAL_OVERRAN_WORKSPACE:
+    case PCRE2_ERROR_INTERNAL_MISSING_SUBPATTERN:
+    case PCRE2_ERROR_INTERNAL_UNKNOWN_NEWLINE:
+    case PCRE2_ERROR_INTERNAL_PARSED_OVERFLOW:
+    case PCRE2_ERROR_INTERNAL_BAD_CODE_LOOKBEHINDS:
+    case PCRE2_ERROR_INTERNAL_BAD_CODE_AUTO_POSSESS:
+    case PCRE2_ERROR_INTERNAL_BAD_CODE:
+    case PCRE2_ERROR_INTERNAL_BAD_CODE_IN_SKIP: return true;
+    default: return false;
+  }
+}
+
+// A general failure of the library function call, in the library's own words.
+AutomationError libraryFailure(std::string_view call, int errorCode) {
+  std::string description(call);
+  description += ": ";
+  description += errorMessage(errorCode);
+  return AutomationError::failure(std::move(description));
+}
+
 // These numbers are negative and count downwards, so ERR1 is the upper end of the range and ERR21
 // the lower.
 bool isUtfError(int errorCode) {
@@ -65,7 +98,11 @@
 
 }  // namespace
 
+// Errors that are not the pattern's fault leave out the position, which would send the reader to a
+// character that has nothing wrong with it.
 AutomationError patternSyntaxError(int errorCode, std::size_t position) {
+  if (errorCode == PCRE2_ERROR_HEAP_FAILED) return AutomationError::outOfMemory();
+  if (isCompilerFault(errorCode)) return libraryFailure("pcre2_compile", errorCode);
   return syntaxError(syntaxCode(errorCode), errorMessage(errorCode), position);
 }
 
@@ -87,7 +124,7 @@
     return AutomationError::invalidArgument("pcre2_match: the text is not UTF-8: " +
                                             errorMessage(errorCode));
   }
-  return AutomationError::failure("pcre2_match: " + errorMessage(errorCode));
+  return libraryFailure("pcre2_match", errorCode);
 }
 
 }  // namespace tevrak::regex
